The SMTP sheet test only follows the path where the user presses Test. It does not show that a cancelled sheet sends nothing, or when the button becomes available. If a check on the open sheet fails, the modal sheet stays up and the run hangs instead of failing. The add-account sheet is only looked at with one account ticked, so nothing pins when "Add Account" is offered. An early failure there also leaves the test mail program's environment variable set for later tests. Please cover these behaviours and make such failures end cleanly.

The present SMTP test queues a lambda with a zero-delay QTimer::singleShot and then calls SmtpTestSheet::sendTest, which blocks until the sheet closes. The lambda finds the sheet through QApplication::activeModalWidget, types the address held in kTyped and clicks Test. That is the only way through the sheet that the test takes, so it says nothing about a user who changes their mind.

The structure has a second weakness. The two ASSERT_TRUE lines in the lambda return from the lambda alone. If the sheet is never exposed, the lambda ends early, nobody clicks the button, and sendTest keeps waiting on an open modal sheet. The failure is recorded, but the run does not get past it. The same happens if the click has no effect because the button is disabled.

A cancel test needs the same machinery: queue something, find the sheet, wait for exposure, act on it, and get back what sendTest returns. Copying the lambda would copy the hang as well. I therefore put the machinery into a fixture function, sendWith, which takes the account and a callable that receives the sheet. Each test then states only what the user does.

For the hang I considered calling reject directly wherever a check fails in the lambda. That covers exposure, but not a click that does nothing, and not a sheet that the queued lambda failed to find because it ran too early. A single-shot timer that lives as long as the sendTest call covers all three. When it expires after kAgentStart, it looks up the active modal widget, records a failure and rejects the dialog. A passing run never reaches that point, because the timer is destroyed when sendWith returns.

kAgentStart is a generous limit, and that suits a guard of this sort. The work on the sheet includes the keyboard and scaling check and a screenshot, which may be slow on a busy machine. A tight limit would turn slowness into a false failure. The cost of the long limit is paid only when something is already wrong.

The zero-delay shot gets the timer object as its context. The callable is captured by reference, so the shot must not run after sendWith has returned. With the context, a shot that has not fired by then is dropped when the timer goes out of scope. In the normal case it fires inside the event loop of sendTest, while the callable is still alive.

In the existing test the order of the work stays the same: focus, typing, the keyboard check, the screenshot, the click. I add one expectation after the typing, that Test is enabled. Today a disabled button would show up only as a click without effect and a blocked call. With the new line it is named as the cause, and the timer then ends the sheet.

The cancel test follows the button through three states. The sheet's contract, as I know it from the program, is that Test is enabled once the text was changed and is not blank, and that sendTest answers -1 when nothing was sent. With the untouched box the button must be disabled. After a single space the text has changed but is blank, so it must still be disabled. After kTyped is typed behind that space it must be enabled.

Then the test presses Escape on the sheet. Cancelling at the moment when Test could have been pressed is the strongest form of the case, because a valid address is waiting in the box. For this input sendWith returns -1, while the present test only ever sees a positive id. The test also waits two seconds and expects the server to hold no message. That is the same pause the delivery test uses to catch a late second copy, so both tests allow a stray message the same time to arrive.

The cancel test still starts the real agent and waits until it is accepted, and it still stores an outgoing account that points at the running server. Without these, an empty server would prove little, since nothing could have been delivered anyway. It does not need an incoming account, because it does not look at the addresses that the box offers.

On the add-account sheet, the present lines wait for gotList, tick row 0 and pass the sheet to check. Nothing looks at addButton, so a button that is always enabled would pass. The sheet's contract is that the button is enabled when a row is ticked, or for a new account. I first wait until the selector is no longer busy, since the sheet may have begun listing another program before the test chose its own, and I do not want the result to depend on that.

The mail program offers two accounts, so the list should have two rows. The expected values are then simple. Before any tick, both rows are unticked and the button is disabled. One click on the toggle button gives every box the opposite of the first row's state, so both rows are ticked and the button is enabled. A second click unticks both and disables it again. Ticking row 0 then leaves exactly the state that is checked and pictured today, now with the button known to be enabled. I select importChoice explicitly at the start, because the ticks matter only while accounts are being taken over; if it is already selected, the call changes nothing.

The other half of the rule, a new account, gets a sheet of its own. Reusing the first sheet would mean clearing its tick after the keyboard check, and I would rather not rely on the state in which that check leaves the controls. On the fresh sheet nothing is ticked, so once createChoice is clicked only that choice can enable the button. I wait for the enabled state there instead of reading it once, because a listing may probably still be running in the new sheet.

Finally, the environment variable is unset by the last statement of the test body. A fatal failure earlier, such as got.wait(30000) timing out, returns before that statement and leaves the variable set for whatever runs next in the process. SheetsAtThisScale is only an alias of RealAgentTest, so it has no place for cleanup. Making it a small fixture whose TearDown unsets the variable and then calls the base TearDown fixes this, since the test framework runs TearDown after a fatal failure too. The variable is still gone before the program is closed, as it is on the passing path today. A scope guard in the body would also work, but cleanup in the fixture matches the way the base class already ends its agents.

@@ -1,6 +1,7 @@
 // The account sheets on a display: every sheet and the delivery window worked from the keyboard
 // and read at this scale (with the stand-in agent), and the SMTP test sheet's message going out
-// through the real kestrix-agent to a real SMTP server, to the address the user typed, once.
+// through the real kestrix-agent to a real SMTP server, to the address the user typed, once, and
+// not at all when the sheet is cancelled.
 #include "desktop/accountselector.h"
 #include "desktop/accountsheets.h"
 #include "desktop/boundcontrols.h"
@@ -20,8 +21,11 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +56,30 @@
         account->save();
         return account;
     }
+    // Runs sendTest for the account and lets work act on the sheet once it is exposed; returns
+    // what sendTest returns. A sheet still open after kAgentStart is a failure and is cancelled,
+    // so that a failed check in work does not leave sendTest waiting.
+    [[nodiscard]] std::int64_t sendWith(const OutAccountRecordPtr& account,
+                                        const std::function<void(SmtpTestSheet&)>& work) {
+        QTimer bound;
+        bound.setSingleShot(true);
+        bound.callOnTimeout([] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the sheet was left open";
+                open->reject();
+            }
+        });
+        bound.start(kAgentStart);
+        // Queued before sendTest, so it runs once the event loop turns inside sendTest, while the
+        // sheet is the active modal widget. An ASSERT in the lambda returns only from the lambda.
+        QTimer::singleShot(0, &bound, [&work] {
+            auto* sheet = qobject_cast<SmtpTestSheet*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(sheet);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+            work(*sheet);
+        });
+        return SmtpTestSheet::sendTest(account, &myApp->mainWindow(), myApp->client());
+    }
     // Opens the email database file directly and counts the rows with this id whose folder is not
     // 2.
     [[nodiscard]] int storedOutsideTheTrash(std::int64_t id) const {
@@ -76,21 +104,15 @@
     own->setEmailaddress("me@example.org");
     own->save();
 
-    MainWindow& main = myApp->mainWindow();
-    // Queued before sendTest, so it runs once the event loop turns inside sendTest, while the
-    // sheet is the active modal widget. An ASSERT in the lambda returns only from the lambda.
-    QTimer::singleShot(0, [] {
-        auto* sheet = qobject_cast<SmtpTestSheet*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(sheet);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-        EXPECT_TRUE(sheet->addressBox().hasFocus());
-        QTest::keyClicks(sheet->addressBox().lineEdit(), QString::fromLatin1(kTyped));
-        EXPECT_TRUE(KestrixTest::checkKeyboardAndScaling(*sheet));
-        KestrixTest::saveScreenshot(*sheet, QStringLiteral("smtp-test-sheet-") + scale());
+    const std::int64_t id = sendWith(account, [](SmtpTestSheet& sheet) {
+        EXPECT_TRUE(sheet.addressBox().hasFocus());
+        QTest::keyClicks(sheet.addressBox().lineEdit(), QString::fromLatin1(kTyped));
+        EXPECT_TRUE(sheet.testButton().isEnabled());
+        EXPECT_TRUE(KestrixTest::checkKeyboardAndScaling(sheet));
+        KestrixTest::saveScreenshot(sheet, QStringLiteral("smtp-test-sheet-") + scale());
         // Clicking Test ends the sheet, so sendTest can return the id of the message it queued.
-        sheet->testButton().click();
+        sheet.testButton().click();
     });
-    const std::int64_t id = SmtpTestSheet::sendTest(account, &main, myApp->client());
     // A positive id means a message record was made; zero or less fails the test here.
     ASSERT_GT(id, 0);
     // Delivery goes through the real agent, so the wait uses the agent's start-up bound, not a
@@ -111,7 +133,34 @@
     EXPECT_EQ(storedOutsideTheTrash(id), 0);
 }
 
-using SheetsAtThisScale = KestrixTest::RealAgentTest;
+TEST_F(SmtpTestSheetTest, ACancelledSheetSendsNothing) {
+    ASSERT_TRUE(myServer.running()) << myServer.report().toStdString();
+    // The agent and the account are ready to send, so only the cancelling keeps the message back.
+    startWithRealAgent();
+    ASSERT_TRUE(waitFor([&] { return acceptedAgent(); }, kAgentStart));
+    const std::int64_t id = sendWith(addOutAccount(), [](SmtpTestSheet& sheet) {
+        EXPECT_FALSE(sheet.testButton().isEnabled());
+        // A space changes the text but leaves it blank.
+        QTest::keyClicks(sheet.addressBox().lineEdit(), QStringLiteral(" "));
+        EXPECT_FALSE(sheet.testButton().isEnabled());
+        QTest::keyClicks(sheet.addressBox().lineEdit(), QString::fromLatin1(kTyped));
+        EXPECT_TRUE(sheet.testButton().isEnabled());
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    });
+    EXPECT_EQ(id, -1);
+    // As long as the delivery test waits for a second copy.
+    QTest::qWait(2000);
+    EXPECT_TRUE(myServer.messages().empty()) << myServer.log().toStdString();
+}
+
+class SheetsAtThisScale : public KestrixTest::RealAgentTest {
+protected:
+    // Also after a failed ASSERT, so that no later test finds this test's mail program set up.
+    void TearDown() override {
+        qunsetenv("KESTRIX_TEST_MAIL_CONFIG");
+        RealAgentTest::TearDown();
+    }
+};
 
 // Runs a test mail program, set up through an environment variable, instead of a real mail client.
 TEST_F(SheetsAtThisScale, EverySheetWorksFromTheKeyboardAndReads) {
@@ -148,6 +197,8 @@
     check(delivery, "delivery-window");
 
     AddAccountSheet add;
+    // The ticks decide about "Add Account" only while accounts are taken over.
+    add.importChoice().setChecked(true);
     // The spy is made before the program is chosen, so a gotList emitted soon after is still
     // caught.
     QSignalSpy got(&add.selector(), &AccountSelectorListbox::gotList);
@@ -158,10 +209,30 @@
     // read that program's accounts.
     Q_EMIT add.programs().activated(row);
     ASSERT_TRUE(got.wait(30000));
+    // A listing that this one replaced may still be at work.
+    ASSERT_TRUE(waitFor([&] { return !add.selector().busy(); }, kAgentStart));
+    ASSERT_EQ(add.selector().topLevelItemCount(), 2);
+    // "Add Account" follows the ticks: none at first, then both rows, then none again.
+    EXPECT_FALSE(add.selector().isChecked(0));
+    EXPECT_FALSE(add.selector().isChecked(1));
+    EXPECT_FALSE(add.addButton().isEnabled());
+    add.toggleAllButton().click();
+    EXPECT_TRUE(add.selector().isChecked(0));
+    EXPECT_TRUE(add.selector().isChecked(1));
+    EXPECT_TRUE(add.addButton().isEnabled());
+    add.toggleAllButton().click();
+    EXPECT_FALSE(add.selector().isChecked(0));
+    EXPECT_FALSE(add.selector().isChecked(1));
+    EXPECT_FALSE(add.addButton().isEnabled());
     // Row 0 is checked so the sheet is checked and pictured with an account chosen.
     add.selector().setChecked(0, true);
+    EXPECT_TRUE(add.addButton().isEnabled());
     check(add, "add-account-sheet");
-    qunsetenv("KESTRIX_TEST_MAIL_CONFIG");
+
+    // A new account needs no tick; a sheet of its own has none.
+    AddAccountSheet fresh;
+    fresh.createChoice().click();
+    EXPECT_TRUE(waitFor([&] { return fresh.addButton().isEnabled(); }, kAgentStart));
 }
 
 } // namespace
